The game accepts command-line arguments at start-up but ignores them, so the display mode comes from the saved settings alone. Someone who wants one run in a window, or at another size, has to change those settings and change them back. Please let `-window`, `-fullscreen` and `-size WIDTHxHEIGHT` choose the mode for the run being started. If that mode gives no graphics device, start-up should say so and go on with the configured one. Start-up must not save a mode taken from the command line, and a malformed size should be reported and ignored.

`Init` takes an argument count and an argument vector, but it leaves both parameters unnamed, so nothing in it can read them. The display mode used by `InitScreen` is whatever `PCDisplay::ExecuteScreenCli` leaves in the settings, and `PCScreen::CreateDevice` runs immediately after that. A person who wants a single windowed run therefore has to change the stored configuration and later put it back.

The arguments already arrive in `Init`, so the need can be met there without a new entry point. I give the two parameters names and read three options from them: `-window`, `-fullscreen` and `-size` followed by a value such as `1024x768`. Arguments that match none of these are passed over silently, because other parts of the program may well have a use for them. The count and the vector are only read, so a caller gets them back unchanged.

The values have to reach `InitScreen`, which receives only the platform record. Its signature and the record are declared in the header, so I keep the request in a file-level variable beside the other state of this file. `Init` assigns it afresh on each call, and `Reset` clears it. A direct call of `InitScreen` after a `Reset` therefore sees an empty request and behaves as it does now, which matters because the platform tests call `InitScreen` on its own.

The request must be applied between `ExecuteScreenCli` and `CreateDevice`. If it were applied earlier, the settings scripts would overwrite it. If it were applied later, the device would already exist in the wrong mode. I write the width, the height and the full-screen flag straight into the `ScreenSettings` that `PCDisplay::Screen` returns and leave the bit depth and the adapter as configured.

A side of 0 and a full-screen value of -1 stand for "not asked". This lets the options combine freely: `-window` alone keeps the configured size, and `-size` alone keeps the configured choice between window and full screen. When an option is repeated, the last valid one wins, because each option simply overwrites its field.

Take a configuration of 1600 x 1200 in full screen and the arguments `-window -size 1024x768`. Today the arguments have no effect, and the first `CreateDevice` call works from 1600, 1200 and full screen. With the change, the request holds 1024, 768 and 0, `ApplyModeRequest` stores these three values and returns true, and the first call works from a 1024 x 768 window.

A requested mode can fail, for instance a full-screen size that the display does not offer. Going straight to `RetryDevice` would be wrong here. The comment on `kStandardSizes` says that device creation steps down through those sizes, so the retry would probably start from the command line's size and never try the configured mode. I keep a copy of the settings from before the request, put the three fields back after a failure, print one line to stderr and call `CreateDevice` again. `RetryDevice` runs only if that call fails too, and it then starts from the configured values as it does today.

Creating a device can take long, so the additional attempt is skipped once `QuitRequested` answers true. `RetryDevice` is still called in that case, just as it is now after a first failure. The existing report about a missing device already leaves out failures that follow a quit request, so that condition needs no change.

Saving needs care as well. At the end of `InitScreen`, a user's copy that held a refused value is rewritten with the mode in use. With an active request, that would store a choice meant for one run. I add `!requested` to the condition, so the refused copy stays as it is and the next start without the options can repair it. After the fallback `requested` is false again, and the rewrite happens as before because the configured mode is then the one in use.

`ApplyModeRequest` returns whether it changed anything, not whether an option was given. If the configuration is already a window and the user passes `-window`, the settings stay equal and the function returns false. A failure then does not lead to a pointless second attempt at the identical mode, and a refused user's copy is still rewritten. This promise covers start-up only: a player who later saves display settings from inside the game probably stores the size then in use, which is a deliberate save and belongs to other code.

The size parser is strict. `std::from_chars` reads each side without regard to locale and without skipping blanks, and the whole text must be consumed. The smallest accepted size is 640 x 480, taken from `PCDisplay::kDefaultWidth` and `PCDisplay::kDefaultHeight`, and the largest side is `PCDisplay::kMaxScreenSide`, which is 16384. These are the limits the display settings already name, so I introduce no numbers of my own. For `1024x`, the first side reads as 1024, the `x` matches and the second side finds no digits, so the text is refused and the request keeps what it held. `320x240` is refused because 320 is below 640.

A refused value is not skipped. With `-size -window`, the text `-window` fails as a size, the message is printed, and the loop then meets `-window` as an option of its own and honours it. A bare `1024x` is looked at again in the same way, matches no option and is passed over. The refused text goes through `PrintableText` before it is printed, since it comes from outside the program. A null count, a null vector or a null element ends the reading early, because a test or tool may start the platform without arguments.

I considered passing the request through the script commands that set the `Screen` group, but the exact command text and the conditions under which those setters act live elsewhere and would have to be checked. Writing the fields directly is simpler, and it makes restoring them equally direct.

Tests should run `Init` with `-window -size 1024x768` over a full-screen configuration and check the width, the height and the full-screen flag afterwards. A second case should make the first device creation fail and expect the configured mode on the second attempt. A third should combine a refused user's copy with a requested mode and check that the file is untouched. The parser deserves cases for `1024x`, `320x240`, `640x480`, `16384x16384`, `16385x768` and a missing value. A start without options must still make the same sequence of device attempts as today.

@@ -6,6 +6,9 @@
  * setters and kept in file-level pointers, so SetHost and SetTitles belong before Init.
  * PumpMessages drains the queue into WndProc, which passes on keys and text and handles
  * activation. A quit is a flag in the record that the long steps poll through QuitRequested.
+ * The command line may choose the display mode of one run: -window, -fullscreen and
+ * -size WIDTHxHEIGHT. Start-up does not save such a mode, and falls back to the configured one
+ * when it gives no device.
  */
 #include "Platform/pc/PCPlatform.h"
 
@@ -26,9 +29,12 @@
 #include "Platform/pc/PCSavePaths.h"
 #include "Platform/pc/PCScreen.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -55,6 +61,89 @@
 // The five standard sizes the device creation steps down through.
 constexpr int kStandardSizes[5][2] = {{640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1600, 1200}};
 
+// The display mode the command line asks for. Sides of 0 and a negative fullScreen mean that the
+// configured value stays. Init reads it, InitScreen applies it and Reset clears it.
+struct ModeRequest
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t fullScreen = -1;
+};
+ModeRequest g_modeRequest;
+
+// Reads one side of a size and moves at past its digits; false when there is no number or it lies
+// outside smallest to kMaxScreenSide.
+bool ParseSide(const char*& at, const char* end, std::int32_t smallest, std::int32_t& side)
+{
+    const std::from_chars_result read = std::from_chars(at, end, side);
+    if (read.ec != std::errc{} || side < smallest || side > PCDisplay::kMaxScreenSide)
+        return false;
+    at = read.ptr;
+    return true;
+}
+
+// Reads a size such as "1024x768". The request is changed only when the whole text is valid.
+bool ParseSize(std::string_view text, ModeRequest& request)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    if (!ParseSide(at, end, PCDisplay::kDefaultWidth, width) || at == end || *at++ != 'x' ||
+        !ParseSide(at, end, PCDisplay::kDefaultHeight, height) || at != end)
+        return false;
+    request.width = width;
+    request.height = height;
+    return true;
+}
+
+// Picks the display options out of the command line; the last valid one of a kind wins. Other
+// arguments are passed over, as they may belong to someone else.
+ModeRequest ReadModeRequest(const std::int32_t* argc, char** argv)
+{
+    ModeRequest request;
+    if (!argc || !argv)
+        return request;
+    // Element 0 is the program's name.
+    for (std::int32_t i = 1; i < *argc && argv[i]; ++i)
+    {
+        const std::string_view option = argv[i];
+        if (option == "-window")
+            request.fullScreen = 0;
+        else if (option == "-fullscreen")
+            request.fullScreen = 1;
+        else if (option == "-size")
+        {
+            const char* value = i + 1 < *argc ? argv[i + 1] : nullptr;
+            // A refused value is not skipped: it may be the next option.
+            if (value && ParseSize(value, request))
+                ++i;
+            else
+                std::fprintf(stderr,
+                             "PCPlatform::Init: -size takes WIDTHxHEIGHT from %dx%d to %dx%d, not '%s'; "
+                             "ignored\n",
+                             PCDisplay::kDefaultWidth, PCDisplay::kDefaultHeight,
+                             PCDisplay::kMaxScreenSide, PCDisplay::kMaxScreenSide,
+                             PrintableText(std::string_view(value ? value : "")).c_str());
+        }
+    }
+    return request;
+}
+
+// Puts the request over the configured mode; true when that changed the mode.
+bool ApplyModeRequest(const ModeRequest& request, ScreenSettings& s)
+{
+    const ScreenSettings before = s;
+    if (request.width > 0)
+    {
+        s.width = request.width;
+        s.height = request.height;
+    }
+    if (request.fullScreen >= 0)
+        s.fullScreen = request.fullScreen;
+    return s.width != before.width || s.height != before.height || s.fullScreen != before.fullScreen;
+}
+
 } // namespace
 
 PCPlatform& PCPlatform::Get()
@@ -122,7 +211,7 @@
     return g_allocator;
 }
 
-void PCPlatform::Init(PCPlatform& p, IMemory* allocator, std::int32_t*, char**,
+void PCPlatform::Init(PCPlatform& p, IMemory* allocator, std::int32_t* argc, char** argv,
                       const PlatformStartHooks* hooks)
 {
     Random_Seed(kRandomSeed);
@@ -149,6 +238,8 @@
     CreateMainWindow(p);
     // Must come before InitScreen, which may save a display mode into this folder.
     PCDisplay::SetSaveFolder(PCSavePaths::Init(g_shortTitle).c_str());
+    // Assigned on every Init, so a request never outlives the run it was made for.
+    g_modeRequest = ReadModeRequest(argc, argv);
     InitScreen(p);
     if (hooks && hooks->start)
         hooks->start();
@@ -282,8 +373,27 @@
     PCDisplay::RegisterDisplayCommands(p);
     PCScreen::EnumerateAdapters();
     PCDisplay::ExecuteScreenCli(p);
+    // The command line goes over the configured mode, so it has to wait for the scripts above.
+    ScreenSettings& s = PCDisplay::Screen();
+    const ScreenSettings configured = s;
+    bool requested = ApplyModeRequest(g_modeRequest, s);
     p.renderRate = 1000.0f;
     bool made = PCScreen::CreateDevice() == host::kGfxOk;
+    // The configured mode gets its own try before the smaller sizes, which then step down from it
+    // and not from the command line's size.
+    if (!made && requested && !QuitRequested())
+    {
+        std::fprintf(stderr,
+                     "PCPlatform::InitScreen: the command line's display mode failed (%d x %d, %s); "
+                     "trying the configured one (%d x %d, %s)\n",
+                     s.width, s.height, s.fullScreen != 0 ? "full screen" : "window", configured.width,
+                     configured.height, configured.fullScreen != 0 ? "full screen" : "window");
+        s.width = configured.width;
+        s.height = configured.height;
+        s.fullScreen = configured.fullScreen;
+        requested = false;
+        made = PCScreen::CreateDevice() == host::kGfxOk;
+    }
     if (!made)
         made = RetryDevice();
     // A failure caused by a quit request is not reported, since RetryDevice gives up on purpose in
@@ -295,8 +405,9 @@
                    stderr);
         p.quit = 1;
     }
-    // A user's copy holding a refused value is rewritten with the mode in use.
-    if (made && PCDisplay::UserCopyRefused())
+    // A user's copy holding a refused value is rewritten with the mode in use, unless that mode is
+    // the command line's, which is meant for this run alone.
+    if (made && !requested && PCDisplay::UserCopyRefused())
         PCDisplay::SaveCurrentMode();
 }
 
@@ -446,6 +557,7 @@
     // The host back ends, the services, the titles and the library flag are kept, so Init can
     // follow without installing them again.
     g_platform = PCPlatform{};
+    g_modeRequest = ModeRequest{};
     g_allocator = nullptr;
     g_dataRoot[0] = 0;
     g_windowActive = false;
